When a user-information request fails, the next one goes out after the same fixed three seconds, even if the account service's answer carries a Retry-After header asking for more time. An overloaded service is therefore asked again far too early by every running client.

The retry should wait as long as that header asks, whether it gives seconds or an HTTP date. Five minutes is the most the header may cause, so that a user is not left unconfirmed for hours. Without a readable header, or with a shorter wait, today's pause stays. The log should mention a longer wait and an unreadable header.

The failure path ends with a bare `retry_timer_.start()`. That call uses whatever interval the timer already has, and the constructor sets this interval to `kRetryIntervalMs`, which is 3000. The reply that has just failed has no influence on the pause. A service that answers with a failure and names the time at which it wants to be asked again gets the next request three seconds later all the same.

HTTP has a standard field for this, Retry-After, and its value takes one of two forms: a whole number of seconds, or a date in GMT. Neither form is read where the pause is chosen. The need is greatest when the service is overloaded, because each client with a stored token then repeats its request at the shortest pace it knows.

Take a failed answer with `Retry-After: 120`. Today the timer starts with 3000 ms, so about forty requests can go out in the two minutes in which the service wanted none, ignoring the time each request takes. With the new lines `RequestedPauseMs` gives 120000, `RetryPauseMs` finds this larger than the usual 3000 and returns it, and the next request from the timer goes out after two minutes.

A general exponential backoff would be the other obvious way, but I decide against it. It would slow down the recovery after a short connection loss, where no server has asked for anything and three seconds is a sensible pause. It would also change the timing that tests rely on when they shorten the pause. Following the header only acts when the service has stated a wish, so a failure without the header behaves as it does now.

The main trap is in `QTimer` itself. `start(int)` does not only start the timer, it also replaces the stored interval. If I passed 120000 once and later called plain `start()`, every following failure would wait two minutes as well, although its reply asked for nothing. The usual pause therefore has to be kept apart from the interval of the current run.

A member variable would be the usual place for that value, but it would mean changing the class declaration for something only the timer needs. I store it as a dynamic property on the timer instead, and `SetUsualPause` writes both the property and the interval. The network manager already marks its replies with a dynamic property, so the technique is not new to the program. The failure path reads the property each time and passes an explicit pause to `start`.

`SetRetryIntervalForTest` has to go through the same function. If it kept calling only `setInterval`, the failure path would read 3000 from the property and the shortened pause of the tests would be lost. Because `SetUsualPause` still calls `setInterval`, a timer that is already running is treated as before. The comment above that method says that the handler starts the timer without an interval of its own, which stops being true, so I rewrite it.

The requested pause needs an upper bound. A value such as 86400 would leave a user without a confirmed account for a whole day because of one header, possibly a mistaken one. I limit it to five minutes, so 86400 gives 300000 ms. A number too large for 64 bits makes `toLongLong` report failure, and since the text consists only of digits, this can only mean a huge value, so it gets the same limit.

There is a lower bound as well. `Retry-After: 0`, or a date that has already passed, must not turn the retry into a tight loop, so a request for no more than the usual pause leaves the usual pause in place. I compare the two values in `RetryPauseMs` and do not use `std::clamp` with the usual pause as the lower limit. Tests set pauses of up to 600000 ms, which is above the five-minute limit, and a clamp whose lower limit exceeds its upper one has undefined behaviour.

The date form raises the question of which clock to trust. If the user's computer runs ten minutes slow, subtracting its time from the requested date gives ten minutes too many. The reply usually has a Date header from the same server, so I measure from that and take the computer's clock only when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:50:37 on the same day, the pause is 60000 ms whatever the local clock says.

For parsing I accept only the fixed-length form that HTTP requires senders to use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The month and weekday names are English, so the date goes through `QLocale::c()` and not through the user's locale. I read date and time separately and combine them in UTC. Parsing both at once would first produce a local time, and an hour that is skipped when summer time begins could then be shifted or rejected.

Anything else in the header, for example "soon" or "-5", counts as unreadable. The result is empty, the usual 3000 ms applies, and one log line says that the header could not be read. A connection failure brings no HTTP headers at all, so `rawHeader` returns an empty array and the function returns before it logs anything. A longer pause is logged too, because otherwise a gap of minutes between two requests would look like a stuck timer.

The remaining behaviour around the timer stays. The pause is only chosen in the branch where a token is still stored, and starting a running timer still begins its pause anew, so there is still one pending retry at most. A browser sign-in sends its own request without waiting for this timer, so a long pause does not hold up a user who signs in again. If that request fails too, its own reply decides the next pause, which seems right to me because it is the service's latest word.

Tests should pin down the selection with a short usual pause set through `SetRetryIntervalForTest`. With 20 ms set, a failed answer carrying `Retry-After: 1` must keep the retry pending for about a second, and a following failure without the header must be retried after 20 ms again, which guards against the changed timer interval. An unreadable value and a date equal to the reply's Date should both give the usual pause. The five-minute limit is too long to wait for in a test, so for `Retry-After: 86400` the 300000 in the log line is the practical thing to check.

@@ -4,17 +4,23 @@
  * goes through OnGetUserInfoReply to the body or the failure handler, and these change the state
  * through setEnableLogin. That method also does the work of a sign-out and brings the device
  * along. The account fields are filled before the state turns to signed in, and the token is
- * deleted only after the sign-out notice was sent.
+ * deleted only after the sign-out notice was sent. A failed request is sent again after the usual
+ * pause, or after a longer one when the service asks for it in a Retry-After header.
  */
 #include "app/view_model/user_information/user_information_view_model.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "devices/kov_device/kov_device.h"
 #include "modules/analysis/event_tracker.h"
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr int kRetryIntervalMs = 3000;
+// The longest pause a Retry-After header can cause. A mistaken header of a day must not leave the
+// user without a confirmed account for that long.
+constexpr qint64 kMaxRequestedPauseMs = 5 * 60 * 1000;
+// Dynamic property of the retry timer: the pause that applies when the service asks for none. The
+// timer's own interval cannot hold it, because QTimer::start(int) overwrites that interval.
+constexpr char kUsualPauseProperty[] = "kovUsualPauseMs";
 constexpr int kTransferTimeoutMs = 5000;
 
 // The request record of both account requests: the stored token in "X-User-Token".
@@ -65,6 +77,67 @@
 // Connection-level failures that open the network-error popup.
 bool IsConnectionFailure(int error) { return error == 1 || error == 3 || error == 4 || error == 8 || error == 99; }
 
+// Sets the pause that applies when a failed reply asks for none. A timer that is running already
+// begins anew with it.
+void SetUsualPause(QTimer& timer, int ms) {
+  timer.setProperty(kUsualPauseProperty, ms);
+  timer.setInterval(ms);
+}
+
+// Reads an HTTP date in the one form that senders have to use, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text gives an invalid value.
+QDateTime ParseHttpDate(const QByteArray& header) {
+  constexpr int kHttpDateLength = 29;
+  const QString text = QString::fromLatin1(header.trimmed());
+  if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  // The names of days and months are English whatever the user's language is. Date and time are
+  // read separately, because reading them together would give a local time first, and an hour
+  // skipped by summer time does not exist there.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a failed reply asks for in its Retry-After header, from 0 to kMaxRequestedPauseMs.
+// Empty when the header is missing, as it always is without an HTTP answer, or unreadable.
+std::optional<qint64> RequestedPauseMs(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+
+  // First form: a whole number of seconds, without a sign.
+  const bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly) {
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Digits that do not fit 64 bits are a huge number. The comparison comes before the
+    // multiplication, which could overflow.
+    if (!fits || seconds > kMaxRequestedPauseMs / 1000) return kMaxRequestedPauseMs;
+    return seconds * 1000;
+  }
+
+  // Second form: the date before which no request is wanted.
+  const QDateTime until = ParseHttpDate(value);
+  if (!until.isValid()) {
+    LOG(INFO) << "account service sent an unreadable Retry-After header, keeping the usual pause";
+    return std::nullopt;
+  }
+  // Measured from the reply's own Date, so that a wrong clock on this computer does not matter.
+  const QDateTime sent = ParseHttpDate(reply.rawHeader("Date"));
+  const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  // A date in the past gives 0.
+  return std::clamp<qint64>(from.msecsTo(until), 0, kMaxRequestedPauseMs);
+}
+
+// The pause before the request is sent again: the one the reply asks for when it is longer than
+// the usual one, otherwise the usual one. A "Retry-After: 0" thus cannot speed up the retries.
+int RetryPauseMs(int usualMs, const QNetworkReply& reply) {
+  const std::optional<qint64> requested = RequestedPauseMs(reply);
+  if (!requested.has_value() || *requested <= usualMs) return usualMs;
+  LOG(INFO) << "account service asked for a longer pause, next request in " << *requested << " ms";
+  return static_cast<int>(*requested);
+}
+
 }  // namespace
 
 UserInformationViewModel::UserInformationViewModel() : QObject(nullptr) {
@@ -73,7 +146,7 @@
   retry_timer_.setSingleShot(true);
   // Precise: the next request never goes out before the full pause.
   retry_timer_.setTimerType(Qt::PreciseTimer);
-  retry_timer_.setInterval(kRetryIntervalMs);
+  SetUsualPause(retry_timer_, kRetryIntervalMs);
   connect(&retry_timer_, &QTimer::timeout, this, &UserInformationViewModel::RetryGetUserInfo);
 
   // Signed out until the account service confirms the stored token.
@@ -301,9 +374,12 @@
   if (AppSettings::Singleton()->GetPcToken().isEmpty()) {
     SetCloudUnreachable(false);
   } else {
+    // The usual pause is read from the property and passed at each start, so a longer pause asked
+    // for by one reply does not carry over to the next failure.
+    const int usualMs = retry_timer_.property(kUsualPauseProperty).toInt();
     // Starting a timer that already runs begins its pause anew, so there is never more than one
     // retry waiting.
-    retry_timer_.start();
+    retry_timer_.start(RetryPauseMs(usualMs, *reply));
   }
 }
 
@@ -385,9 +461,9 @@
   phoneNumber_ = phone;
 }
 
-// The failure handler starts the timer without an interval of its own, so later retries use the
-// value set here.
-void UserInformationViewModel::SetRetryIntervalForTest(int ms) { retry_timer_.setInterval(ms); }
+// Replaces the usual pause, which the failure handler reads at each start of the timer. A reply
+// with a Retry-After header can still ask for a longer one.
+void UserInformationViewModel::SetRetryIntervalForTest(int ms) { SetUsualPause(retry_timer_, ms); }
 #endif
 
 }  // namespace KOV
